In the number pad's side column, the delete key is set up twice, once for the Hebrew layout and once for the others, and the height of several key rows is worked out by hand wherever it is needed. State each once so the layouts cannot drift apart. Looks and behaviour stay the same.

MontarTeclasLaterales has one branch for Hebrew and one for the other languages, and both begin with the same work: create a key with TeclaImagen, name it tr("Borrar"), place it at fila(0) and connect clicked to QLineEdit::backspace. Only the arrow, the object name and the height differ. Someone who changes how deleting works has to remember both copies. The height of a run of rows is also spelled out repeatedly: 4 * kTecla + 3 * kEspacio for teclado_, and 2 * kTecla + kEspacio for both the Hebrew delete key and imgTeclaIntro. These expressions have to agree for the side column to line up with the keypad.

I build the delete key once and let hebreo choose the three values that differ, so the only remaining branch is the one that adds the clear key when the layout is not Hebrew. For the heights I add a small constexpr function, AltoFilas, next to kTecla and kEspacio. A lambda beside fila would be enough for the side keys, but the keypad height is set outside that function and follows the same rule, so file scope fits better. I leave fila alone, because it gives the top of a row, which is a different quantity.

The values come out the same. With kTecla at 66 and kEspacio at 6, the Hebrew delete key is 2 * 66 + 6 = 138 high today, and AltoFilas(2) gives 2 * 66 + 1 * 6 = 138. For any other language the height is kTecla, 66, and AltoFilas(1) gives 66 because there is no gap to add. AltoFilas(4) gives 264 + 18 = 282, the height that the comment above the keypad already states.

The object names imgTeclaDel and imgTeclaDelPeq must stay distinct, since tests or other code may look the keys up by name. The delete key is still created before the clear key, so the order of the child widgets does not change. A test should build the pad with "HE" and with the default language, and check the delete key's name, arrow and height in each. It should also check that imgTeclaClear exists only in the default one, and that clicking delete removes one character in both.

@@ -26,6 +26,8 @@
 constexpr int kLongitudMaxima = 30;
 constexpr int kTecla = 66;  // height of one key row
 constexpr int kEspacio = 6;
+// Height of `filas` key rows together, with the gaps between them.
+constexpr int AltoFilas(int filas) { return filas * kTecla + (filas - 1) * kEspacio; }
 // 13 digits times 100 stays under 10^15, below 2^53 (about 9.0 x 10^15).
 constexpr int kMaxDigitosEnteros = 13;  // the hundredths stay below 2^53, exact in a double
 
@@ -74,7 +76,7 @@
     // gaps make it 282 high, ending at y 406 in the 427-high window.
     const int anchoTeclado = 3 * 80 + 2 * kEspacio;
     teclado_ = new TTecladoPantalla(TTecladoPantalla::Distribucion::Numerico, this);
-    teclado_->setGeometry(16, arriba, anchoTeclado, 4 * kTecla + 3 * kEspacio);
+    teclado_->setGeometry(16, arriba, anchoTeclado, AltoFilas(4));
 
     // The side column starts at x 274 and, keeping the 16-pixel right margin, is 87 wide.
     MontarTeclasLaterales(16 + anchoTeclado + kEspacio, arriba,
@@ -89,20 +91,17 @@
     auto fila = [&](int n) { return arriba + n * (kTecla + kEspacio); };
     // The Hebrew layout has a double-height delete key in rows 0-1 and no clear key; otherwise
     // delete and clear take one row each. Intro spans rows 2-3 in both cases.
-    if (hebreo) {
-        auto* imgTeclaDel = TeclaImagen(QStringLiteral("→"), tr("Borrar"), "imgTeclaDel");
-        imgTeclaDel->setGeometry(columna, fila(0), anchoColumna, 2 * kTecla + kEspacio);
-        connect(imgTeclaDel, &QPushButton::clicked, txtImporte, &QLineEdit::backspace);
-    } else {
-        auto* imgTeclaDelPeq = TeclaImagen(QStringLiteral("←"), tr("Borrar"), "imgTeclaDelPeq");
-        imgTeclaDelPeq->setGeometry(columna, fila(0), anchoColumna, kTecla);
-        connect(imgTeclaDelPeq, &QPushButton::clicked, txtImporte, &QLineEdit::backspace);
+    auto* teclaBorrar = TeclaImagen(hebreo ? QStringLiteral("→") : QStringLiteral("←"),
+                                    tr("Borrar"), hebreo ? "imgTeclaDel" : "imgTeclaDelPeq");
+    teclaBorrar->setGeometry(columna, fila(0), anchoColumna, AltoFilas(hebreo ? 2 : 1));
+    connect(teclaBorrar, &QPushButton::clicked, txtImporte, &QLineEdit::backspace);
+    if (!hebreo) {
         auto* imgTeclaClear = TeclaImagen(QStringLiteral("C"), tr("Vaciar"), "imgTeclaClear");
         imgTeclaClear->setGeometry(columna, fila(1), anchoColumna, kTecla);
         connect(imgTeclaClear, &QPushButton::clicked, txtImporte, &QLineEdit::clear);
     }
     auto* imgTeclaIntro = TeclaImagen(tr("Intro"), tr("Intro"), "imgTeclaIntro");
-    imgTeclaIntro->setGeometry(columna, fila(2), anchoColumna, 2 * kTecla + kEspacio);
+    imgTeclaIntro->setGeometry(columna, fila(2), anchoColumna, AltoFilas(2));
     imgTeclaIntro->setStyleSheet("background: rgb(0, 120, 60); font-size: 22px;");
     connect(imgTeclaIntro, &QPushButton::clicked, this, &TfrmIntroducirImporte::Intro);
 }
